When a benchmark built on `interleave` cannot give a ratio, its report does not explain why. A failed slice only yields "a slice failed", without naming the case, the pair or the latency around it, and slice b still runs after a has failed. If every pair is dropped because the latency class changed, the benchmark passes with ratios of 0, which read like measurements. Both situations should end in an error that explains them: which slice failed, where and at what ping-pong, or how the ping-pongs split between the classes. Runs with a kept pair must report as before.

There are two ways for a run to end without a usable ratio, and `reportInterleaved` handles neither well. In the first, a slice returns 0, `collect` returns early with `ok` still false, and the report calls `SkipWithError("a slice failed")`. In the second, every slice works but no pair stays inside one latency class. Then `ok` is true and the function goes on to fill in the counters.

The first case loses information that is already in the `Interleaved` result. The vector `r.a` has one figure per pair, so its size is the number of the pair that failed, and its last value shows whether a was the one at fault. `r.pingPongNs` holds the latency measured around the slices. For a two-thread benchmark, failing at a slow ping-pong or in the middle of a class change is a very different lead from failing in the first pair on a quiet machine.

The second case is worse, because it looks like success. A `ClassRatios` without pairs keeps its initial zeros, so `ratio_slow` and `ratio_fast` both come out as 0. The overall `ratio` is taken from the class with more pairs, so it is 0 as well. A reader has to notice that `pairs_slow` and `pairs_fast` are 0 too before realising that nothing was measured. A table or a plot would simply show a ratio of 0.

I want both cases explained in the error text, built from the result as it stands. Adding a reason field to `Interleaved` would be the obvious alternative, but it widens a structure that `bench/pairs.cpp` and `bench/replay.cpp` obtain and pass on, and it would store what can be derived. Two small functions, `failedSlice` and `noPairKept`, can work out the reason at the moment it is reported.

For the failed slice there is one obstacle. In `interleave`, slice b runs even when a has just returned 0, and another ping-pong follows it. The last two ping-pongs then surround b, not the slice that failed. If the pair ends as soon as a fails, the last two entries of `r.pingPongNs` are always the ones on either side of the failing slice, whichever case it was. It also avoids running a slice whose figure is bound to be thrown away.

The same rule belongs in `collect`. Today it pushes both figures and then tests them together, so a b that never ran would leave a 0 in `r.b`, exactly what a failed b leaves. I push a, return if it failed, and only then push b and test it. `r.b` then holds figures only for pairs whose a worked. The order of the figures in a successful run does not change, since a is still pushed before b.

As an example, suppose slice a returns 0 in the third pair, with 498.2 ns measured before it and 101.7 ns after it, and of the two earlier pairs one was kept as slow and one was dropped. Today the error is just "a slice failed". With the change it reads "slice a failed in pair 3, ping-pong 498.2 ns before it, 101.7 ns after it; pairs before it: 1 slow, 0 fast, 1 dropped". The class change during the failing slice is then visible at once.

For the run without a kept pair, the range of the ping-pongs is not enough. A pair of CPUs that really moves between about 500 ns and 100 ns needs a quieter machine or another pair, whereas one whose latency hovers around `kClassBoundaryNs`, which is 250, suggests that the boundary suits this machine badly. So `noPairKept` sorts all ping-pongs by `classOf` and gives the count and median of each class beside the boundary. Neither class can be empty there, because a dropped pair has seen both.

Take 25 pairs in which the ping-pong is 500 ns before a, 100 ns between the slices and 500 ns after b, with median rates of 12000000 and 9000000. Today the benchmark succeeds with ratios of 0. Afterwards its error is "no ratio: the latency class changed in all 25 pairs; ping-pong slow 26 times (median 500 ns), fast 25 times (median 100 ns), boundary 250 ns; median rates a 1.2e+07, b 9e+06". I include the rates because the counters are no longer filled in for such a run, and the rates are the one result it did produce.

I leave `ok` true in that second case. It records that no slice failed, which is still correct, and code that reads it directly gets the same value as today. The check for kept pairs sits in `reportInterleaved`: `r.main()` picks the class with more pairs, so if that class has none, neither has the other. One class being empty while the other has pairs is ordinary, and its zero counters stay beside a `pairs` count of 0.

One edge case needs care: an `Interleaved` that was never filled in has `ok` false and empty vectors. Reading the last figure or the last two ping-pongs from it would be undefined behaviour. `failedSlice` therefore returns the old text "a slice failed" when `r.a` is empty. Otherwise `collect` has measured one ping-pong before the first slice and at least one after it, so two entries exist.

The new texts name the classes just as the counter suffixes do, so I take both from one `className` function, and the suffixes remain `_slow` and `_fast`. `SkipWithError` accepts a C string in the existing call, so I pass `c_str()` of the built text. Numbers go through `snprintf` with `%.4g`, which keeps nanoseconds readable and large rates short, and which needs `<cstdio>`.

A test should use slices that return fixed figures. With a returning 0, it can check that b is never called, that `r.a` has one entry and `r.b` none, and that `ok` is false. With b returning 0 in a later pair, both vectors should have the same length and the text should name b and that pair. The text for a run without kept pairs is best checked on a hand-filled `Interleaved`, because real ping-pongs cannot be steered. Any script that treats benchmark errors as fatal probably needs a look, since such runs used to pass.

@@ -1,6 +1,7 @@
 #include "bench/interleave.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -20,7 +21,8 @@
 }
 
 // One pair of slices: its figures and the ping-pongs measured before it,
-// between its slices and after it.
+// between its slices and after it. A pair whose slice a failed ends there:
+// it runs no slice b, and its last ping-pong is the one after a.
 struct PairRun {
     double a = 0, b = 0, ratio = 0;
     std::vector<double> pingPongNs;
@@ -49,6 +51,49 @@
     c.medianPingPongNs = medianOf(c.pingPongNs);
 }
 
+const char* className(int k) {
+    return k == kSlow ? "slow" : "fast";
+}
+
+// A figure as the error texts give it, to four digits.
+std::string figure(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", v);
+    return text;
+}
+
+// The error of a run that a failed slice ended: which slice, in which pair,
+// the ping-pongs on both sides of it, and how the pairs before it counted.
+std::string failedSlice(const Interleaved& r) {
+    if (r.a.empty()) return "a slice failed";  // a result never filled in
+    const size_t n = r.pingPongNs.size();
+    std::string text = "slice ";
+    text += r.a.back() <= 0 ? "a" : "b";
+    text += " failed in pair " + std::to_string(r.a.size());
+    text += ", ping-pong " + figure(r.pingPongNs[n - 2]) + " ns before it, ";
+    text += figure(r.pingPongNs[n - 1]) + " ns after it; pairs before it: ";
+    for (int k = 0; k < kClasses; ++k)
+        text += std::to_string(r.byClass[k].pairs()) + " " + className(k) + ", ";
+    return text + std::to_string(r.dropped) + " dropped";
+}
+
+// The error of a run whose slices all worked but whose pairs were all
+// dropped. Each class's ping-pongs tell CPUs that move between the classes
+// from CPUs whose latency hovers at the boundary.
+std::string noPairKept(const Interleaved& r) {
+    std::vector<double> seen[kClasses];
+    for (double ns : r.pingPongNs)
+        seen[classOf(ns)].push_back(ns);
+    std::string text = "no ratio: the latency class changed in all ";
+    text += std::to_string(r.dropped) + " pairs; ping-pong ";
+    for (int k = 0; k < kClasses; ++k) {
+        text += std::string(className(k)) + " " + std::to_string(seen[k].size());
+        text += " times (median " + figure(medianOf(seen[k])) + " ns), ";
+    }
+    text += "boundary " + figure(kClassBoundaryNs) + " ns; median rates a ";
+    return text + figure(medianOf(r.a)) + ", b " + figure(medianOf(r.b));
+}
+
 bool enough(const Interleaved& r) {
     return std::any_of(std::begin(r.byClass), std::end(r.byClass),
                        [](const ClassRatios& c) { return c.pairs() >= kSlicePairs; });
@@ -56,7 +101,8 @@
 
 // Runs pairs until one class has enough of them or the bound is reached;
 // runPair(before) runs one pair, given the ping-pong measured just before
-// it, and measures the ping-pong after each of its slices.
+// it, and measures the ping-pong after each slice it runs. A failed slice
+// ends the run, so the last two ping-pongs are those on both sides of it.
 template <typename RunPair>
 Interleaved collect(RunPair runPair) {
     Interleaved r;
@@ -65,8 +111,9 @@
         const PairRun p = runPair(r.pingPongNs.back());
         r.pingPongNs.insert(r.pingPongNs.end(), p.pingPongNs.begin() + 1, p.pingPongNs.end());
         r.a.push_back(p.a);
+        if (p.a <= 0) return r;
         r.b.push_back(p.b);
-        if (p.a <= 0 || p.b <= 0) return r;
+        if (p.b <= 0) return r;
         keep(r, p);
     }
     for (ClassRatios& c : r.byClass)
@@ -83,6 +130,7 @@
         p.pingPongNs.push_back(before);
         p.a = a();
         p.pingPongNs.push_back(pingPongNs(cpuPair()));
+        if (p.a <= 0) return p;
         p.b = b();
         p.pingPongNs.push_back(pingPongNs(cpuPair()));
         if (p.a > 0 && p.b > 0) p.ratio = timeRatio ? p.b / p.a : p.a / p.b;
@@ -107,12 +155,18 @@
 
 void reportInterleaved(benchmark::State& state, const Interleaved& r) {
     if (!r.ok) {
-        state.SkipWithError("a slice failed");
+        state.SkipWithError(failedSlice(r).c_str());
+        return;
+    }
+    // The main class has the most pairs: when it has none, neither has the
+    // other, and the zeros of an empty class are no ratio.
+    if (r.byClass[r.main()].pairs() == 0) {
+        state.SkipWithError(noPairKept(r).c_str());
         return;
     }
     for (int k = 0; k < kClasses; ++k) {
         const ClassRatios& c = r.byClass[k];
-        const std::string suffix = k == kSlow ? "_slow" : "_fast";
+        const std::string suffix = std::string("_") + className(k);
         state.counters["ratio" + suffix] = c.median;
         state.counters["ratio_low" + suffix] = c.low;
         state.counters["ratio_high" + suffix] = c.high;
